At the end of a capture, the decoder reports an SPI problem when the data change, on average, soon after the clock edge that samples them. The opposite case passes silently: data that change, on average, only shortly before the next sampling edge. Such a capture may show late data or a wrong SPI mode, and the bytes may be unreliable on real hardware, yet the user is told nothing. Please have the end of the capture produce a note for this case, stating the average remaining time, the clock period and the clock's high time. The existing mode violation must stay as it is.

`Decoder::finish` flushes the filter, finishes the SPI and I2C decoders, flushes the display decoder and then calls `checkMode`. That function compares the mean of `spiDecoder.dataDelay()` with a quarter of the mean clock period. If at least 8 delays were measured and their mean is below that quarter, it reports a violation saying that the data change at the sampling edge. This is the only judgement made here about where in the clock period the data change.

The comment above `checkMode` says that in mode 3 the data change half a period after they are sampled. A mean delay can miss that half in two directions, but the condition looks at only one of them. A mean delay close to a whole period puts the change just before the next sampling edge, which leaves the receiver as little room as a change just after the edge. The present comparison is false for such a delay, so `finish` says nothing.

This second direction has at least two plausible causes. The data line may simply lag behind the clock edge that should change it. Alternatively, the sender may use the wrong mode while a small skew in the recording places each change slightly before the sampling edge instead of slightly after it. The delay is measured from the last sampling edge, so such a change gives almost a full period rather than almost zero, and the existing check misses it.

I consider the time that remains before the next sampling edge, which is the mean period minus the mean delay, and apply the same quarter limit to it. That mirrors the existing rule, so one small helper, `isShort`, can express the limit for both checks. The minimum of 8 delays moves to file scope for the same reason: two copies of either number could drift apart. The violation keeps its condition and its text.

Take a clock period of 80 ns, a high time of 40 ns and a mean delay of 68 ns over at least 8 changes. At present, 68 ns is compared with 20 ns, the condition is false, and nothing is reported. With the new check, 12 ns remain, which is below 20 ns, so the listener receives a note that contains "12.0 ns before the sampling edge of the clock (period 80.0 ns, high for 40.0 ns)". With a mean delay of 40 ns, 40 ns remain and both checks stay silent. With a mean delay of 10 ns, the mode violation appears as it does today, and 70 ns remain, so no note follows it.

I report this through `listener.note` rather than `listener.violation`. `DecodeListener` describes a note as something unusual that the hardware allows, and a violation as something that it does not allow. A short remaining time may still be enough for the display to sample the right bits, and a mean cannot prove otherwise. The wording therefore offers two explanations, late data or a wrong mode, instead of claiming one. I can call the listener directly, as `checkMode` does, because `finish` has already flushed the display decoder.

The high time belongs in the text because it helps the reader to choose between explanations. If the clock is high for most of the period, data that follow its falling edge are late only because the clock is lopsided. If the clock is high for half the period, the data line itself is suspect. I state the value without drawing that conclusion, because `Setup` also allows sampling at falling edges, and then the high time comes after the change instead of before it.

One edge case needs care: the mean delay can exceed the mean period. The delays cover only the bits at which the data change, so clock pauses within a byte at just those bits can push their mean above the mean of all periods. The subtraction then gives a negative time, which says nothing useful about the real distance to the next edge, so the check returns no text. The same condition covers a capture with delays but no measured period, because `Spread::mean` returns 0 when it has no durations.

The boundary should match the existing rule, which is strict. With a period of 80 ns, a mean delay of exactly 60 ns leaves exactly 20 ns and is accepted, whereas 61 ns leaves 19 ns and is noted. The two reports also exclude each other, since a mean delay cannot be both below one quarter of the period and above three quarters of it. `finish` therefore adds at most one of them.

`CaptureTime` counts picoseconds, and raw picoseconds would be hard to read, so a small function writes nanoseconds with one decimal. It rounds to the nearest tenth using integer arithmetic, which avoids any dependence on floating-point formatting. It requires a duration that is not negative, and the check has already rejected a negative remaining time before the text is built. The clock period and the high time are means of elapsed times, so they satisfy the requirement as well.

A test should pin down the example with a delay of 68 ns, including its text, and the boundary between 60 ns and 61 ns. It should also confirm that 7 late delays produce no note, that a delay of half a period stays silent, and that a change at the sampling edge still gives only the existing violation. Tests that compare the complete list of notes for a capture with very late data would see one more entry, which is the requested difference. The new functions live in an unnamed namespace, so the class declaration does not have to change.

@@ -1,7 +1,50 @@
-// Distributes the edges to the decoders.
+// Distributes the edges to the decoders, and checks the timing of the data on SPI.
 #include "sim/decode/decoder.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+
 namespace sim {
+
+namespace {
+
+/// The number of measured delays that the checks of the SPI timing need.
+constexpr std::uint64_t enoughDelays = 8;
+
+/// Whether the time between a change of the data and a sampling edge is less than a quarter of the
+/// clock period.
+bool isShort(CaptureTime distance, CaptureTime period)
+{
+    return distance < period / 4;
+}
+
+/// In nanoseconds with one decimal, such as "12.0 ns". The duration must not be negative.
+std::string nanosecondText(CaptureTime duration)
+{
+    constexpr CaptureTime tenth{100};
+    const auto tenths = (duration + tenth / 2) / tenth;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " ns";
+}
+
+/// Describes data that change shortly before the next sampling edge; none if they do not.
+std::optional<std::string> lateDataText(const SpiDecoder& spi)
+{
+    const Spread& delay = spi.dataDelay();
+    const CaptureTime period = spi.clockPeriod().mean();
+    const CaptureTime remaining = period - delay.mean();
+    // The mean delay can exceed the mean period, for example if the clock pauses within a byte. The
+    // difference then says nothing about the distance to the next edge.
+    if (delay.count() < enoughDelays || remaining < CaptureTime::zero() || !isShort(remaining, period)) {
+        return std::nullopt;
+    }
+    // For example, with an 80 ns period, a mean delay of 68 ns leaves 12 ns and is reported.
+    return "the data change on average " + nanosecondText(remaining) +
+           " before the sampling edge of the clock (period " + nanosecondText(period) + ", high for " +
+           nanosecondText(spi.clockHigh().mean()) + "): the data are late, or the SPI mode is wrong";
+}
+
+} // namespace
 
 Decoder::Decoder(const Setup& setup, DecodeListener& decodeListener)
     : listener(decodeListener), hasClock(setup.isPresent[Line::Clock]), edgeFilter(setup.shortestPulse, *this),
@@ -55,24 +98,27 @@
 void Decoder::finish(CaptureTime time)
 {
     // The filter may still hold edges, so it is flushed before the decoders finish. The display
-    // decoder is flushed after them, so their last output is in. The mode check comes last, once
-    // every delay has been measured.
+    // decoder is flushed after them, so their last output is in. The checks of the SPI timing come
+    // last, once every delay has been measured.
     edgeFilter.flush();
     spiDecoder.finish(time, CutOff::CaptureEnds);
     i2cDecoder.finish(time, CutOff::CaptureEnds);
     displayDecoder.flush();
     checkMode(time);
+    // Only a note, because the display may still sample the right bits.
+    if (const std::optional<std::string> text = lateDataText(spiDecoder)) {
+        listener.note(time, *text);
+    }
 }
 
 /// In mode 3, the data change half a period after they are sampled.
 void Decoder::checkMode(CaptureTime time)
 {
-    constexpr std::uint64_t enough = 8;
     const Spread& delay = spiDecoder.dataDelay();
     // Needs at least 8 measured delays. Then a mean delay under a quarter of the mean clock period
     // counts as a change at the sampling edge. For example, with an 80 ns period, a mean delay
     // below 20 ns is reported.
-    if (delay.count() >= enough && delay.mean() < spiDecoder.clockPeriod().mean() / 4) {
+    if (delay.count() >= enoughDelays && isShort(delay.mean(), spiDecoder.clockPeriod().mean())) {
         listener.violation(time, "the data change at the sampling edge of the clock: SPI mode 2 instead of mode 3");
     }
 }
